Sound decoded ahead is kept on the output's own disk, and nothing limits how much of the remaining space it takes. On a nearly full disk, work for later groups can use up the space that the group being written still needs. Decoding ahead should give way once less than about one group's worth of space is left, so that conversions which fit without it still succeed.

`SpillSink::Take` receives each decoded block and writes what fits into the spill file behind `m_into.fd`. Before writing, it only asks whether the job is still wanted, through `m_wanted`. `m_room` limits one spill to a group's room, but nothing looks at the disk. Several spills can exist at once, because the pool works a few inputs ahead of the writer. They sit beside the outputs, so they draw on the same free space as the file being written. The clearest case is converting a list again over existing outputs: one file at a time needs little extra space, while the spills for later groups can take all that is left.

The sink already has the right way out. Throwing `Abandoned` gives up the input, and a writer that gets nothing from `DecodeAhead` decodes that input itself. Giving up early therefore costs speed but not sound. I want `Take` to throw it when the free space falls below the `cap` that the sink is built with, since that is the most sound the writer can need for one group. A single check when the spill is opened would be simpler, but other threads and the writer keep consuming space while a long input decodes, so the check has to be repeated.

Asking the file system on every block is wasteful, particularly on a network mount, so I ask on the first block and then after each further MiB. With a `cap` of 62914560 bytes and 41943040 bytes free, the present lines go on to write the first block. With the new lines, `m_end` and `m_nextCheck` both start at `kSpillSoundOffset`, which is 44, so the check runs at once, finds too little space and throws before anything is written. With 1 GiB free, the same check passes and `m_nextCheck` becomes 1048620, so blocks are written without another query until `m_end` reaches that offset.

Some file systems give no usable figure. If `fstatvfs` fails, or reports a total of zero blocks as a tmpfs without a size limit does, I treat the space as sufficient and carry on as today. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are no help to an ordinary user. The reserve is approximate: each thread can write about a MiB between its checks, and several threads can pass the check together. An exact limit would need accounting shared between the threads and the writer, which is too much for a case where being slightly off rarely matters.

A test can pass a `groupCap` larger than the free space of the output's folder and expect `Take` on `DecodeAhead` to return null for a valid input. A small cap on a disk with plenty of space should still return the decoded sound. It is also worth checking that a whole conversion on a small, nearly full file system gives the same output as one without threads.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -42,11 +43,17 @@
     // The sound of a group's first input (`early`), which likely becomes the group's file, is
     // sent to disk as it comes; the others are copied from the page cache and then dropped.
     SpillSink(DecodedInput& into, std::size_t cap, const std::atomic<bool>& wanted, bool early)
-        : m_into(into), m_room(cap), m_wanted(wanted), m_early(early) {}
+        : m_into(into), m_room(cap), m_reserve(cap), m_wanted(wanted), m_early(early) {}
 
     bool Take(const std::uint8_t* data, std::size_t bytes, const WaveFormat& format) override {
         if (!m_wanted.load(std::memory_order_relaxed)) {
             throw Abandoned{};
+        }
+        if (m_end >= m_nextCheck) {
+            if (!LeavesReserve()) {
+                throw Abandoned{}; // what is left of the disk is for the group being written
+            }
+            m_nextCheck = m_end + kSpaceCheckStep;
         }
         const std::size_t fits = m_room.Fit(bytes, format.blockAlign);
         for (std::size_t done = 0; done < fits;) {
@@ -75,8 +82,23 @@
     struct Abandoned {};
 
 private:
+    // How much sound is written between two looks at the disk's free space.
+    static constexpr std::int64_t kSpaceCheckStep = std::int64_t{1} << 20;
+
+    // True while the disk has a whole group's room free, or does not say how much it has (a
+    // tmpfs without a limit gives its size as 0).
+    bool LeavesReserve() const {
+        struct statvfs disk = {};
+        if (::fstatvfs(m_into.fd, &disk) != 0 || disk.f_blocks == 0) {
+            return true;
+        }
+        return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize >= m_reserve;
+    }
+
     DecodedInput& m_into;
     SoundRoom m_room;
+    const std::size_t m_reserve; // free space left to the writer, about
+    std::int64_t m_nextCheck = kSpillSoundOffset; // the free space is looked at again from here
     const std::atomic<bool>& m_wanted;
     const bool m_early;
     std::int64_t m_end = kSpillSoundOffset;
